When RunDepthJob finds no application host, as in the command-line tool, a long depth job cannot be cancelled. Ctrl-C falls to whatever action the process has, by default ending the program before the job's closing work can run, so every computed sample is lost. In that default case, the first Ctrl-C should act like a Cancel button: the job stops between samples and finishes with the results so far, and stderr says how many samples were done. The program then carries on. A second Ctrl-C during the job should still end it. Ignored interrupts and handlers set elsewhere must keep working.

RunDepthJob has two branches. With an application host it starts the job there and returns; without one it creates a CSynchronousJobRunner, starts the job on it and calls Run, which returns when the job has ended. In the second branch the runner's onProgress is never set, so nothing can request a cancel. The only thing a user at a terminal can do is press Ctrl-C, and with the default action for SIGINT that ends the process in the middle of a sample.

The rest of the cancel path already exists. CSynchronousJobRunner documents that onProgress may return false to request a cancel, which the job sees before its next step, and CDepthJob documents that a cancelled job runs its closing work with the results so far. What is missing is a link from the interrupt to onProgress. I therefore let a signal handler set a flag and let onProgress read that flag. Calling Cancel or Finish from the handler itself would be wrong, because the handler can run in the middle of ProcessSample, and very little is safe to call there.

Take a job over 5 samples with the interrupt arriving while sample 1 is processed. At present the process dies there, the closing work never runs and samples 0 and 1 are lost. With the change, sample 1 completes, currentIndex becomes 2 and the job posts 50 percent. onProgress returns false, so the next step skips sample 2 and finishes the job, and stderr reads "Interrupted after 2 of 5 samples; the results are partial." An uninterrupted run over the same 5 samples gets true from every onProgress call and prints nothing.

The order in RunDepthJob matters. Start already posts 0 percent, so both the handler and onProgress have to be in place before it. An interrupt that arrives before that first post then cancels the job with 0 samples done. At the other end, an interrupt during the very last sample has no later post to act on, so the job simply completes, and printing nothing is right because the results are whole. A job over a single sample always falls into this second case once its sample has begun.

A sample may take long, and a user may not want to wait for the next post. The handler therefore puts SIG_DFL back as soon as it has set the flag, so a second Ctrl-C ends the program as it does now. Calling std::signal for the signal being handled is allowed inside a handler. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because on Windows the SIGINT handler runs on a thread of its own. A static_assert checks that the atomic is lock-free, which its use in a handler requires.

I take over only the default action. If SIGINT is ignored, as it may be for a process started in the background, or if the program has set a handler of its own, the constructor of CInterruptCatcher puts that action back and the job runs on without this feature. If std::signal fails there is nothing to put back, and the catcher stays inactive. The destructor restores SIG_DFL only where the catcher was installed, and it also runs when ProcessSample throws. It clears the flag in every case, so an interrupt cannot leak into the next job.

The visible difference is that the program goes on after the first Ctrl-C, with partial results in hand. The closing work is the same as after a full run, so without a message those results could pass for complete ones; hence the line on stderr, printed when cancelRequests is above 0. Whether the command-line tool should also return a different exit status is for its own code to decide. Jobs that callers such as SonicVelocityProcess start on a runner of their own do not pass through RunDepthJob, so they keep their present behaviour.

A test can call std::raise(SIGINT) from ProcessSample with no application host set. It should pin down that later samples are not processed, that Finish runs once, and that the action for SIGINT is SIG_DFL again afterwards. A second job started after the interrupted one should run over all its samples, which shows that the flag is cleared. A further case should set SIG_IGN first and check that the job completes and that SIG_IGN is still in force.

@@ -2,11 +2,14 @@
  * Runs a job as a chain of steps: Begin registers it with a host and posts progress, the host
  * answers with a Step, and that Step either posts again or finishes and unregisters the job. A set
  * host_ is what marks a job as running. RunDepthJob uses the application's host, or else a local
- * synchronous runner.
+ * synchronous runner, where an interrupt (Ctrl-C) takes the place of the Cancel button.
  */
 #include "jobs/Job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <iostream>
 
 namespace sq {
 
@@ -97,6 +100,36 @@
 }
 
 namespace {
+// Set by an interrupt while a CInterruptCatcher is installed.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+void OnInterrupt(int) {
+    interruptRequested = true;
+    // A second interrupt ends the program, in case the current sample takes too long.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns an interrupt into a cancel request for as long as the object exists. Only the default
+// action is replaced: an ignored interrupt stays ignored, and a handler set elsewhere stays.
+class CInterruptCatcher {
+public:
+    CInterruptCatcher() {
+        const auto previous = std::signal(SIGINT, OnInterrupt);
+        installed_ = previous == SIG_DFL;
+        if (!installed_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    ~CInterruptCatcher() {
+        if (installed_) std::signal(SIGINT, SIG_DFL);
+        interruptRequested = false;
+    }
+    CInterruptCatcher(const CInterruptCatcher&) = delete;
+    CInterruptCatcher& operator=(const CInterruptCatcher&) = delete;
+
+private:
+    bool installed_ = false;
+};
+
 CJobHost*& ApplicationHostSlot() {
     static CJobHost* host = nullptr;
     return host;
@@ -113,8 +146,17 @@
         return;
     }
     CSynchronousJobRunner runner;
+    CInterruptCatcher catcher;
+    // Set before Start, which already posts 0 percent.
+    runner.onProgress = [](int) { return !interruptRequested; };
     job.Start(runner, sampleCount);
     runner.Run();
+    // The closing work is the same as after a full run, so the user is told here. The cancelled
+    // step leaves currentIndex at the first sample not processed.
+    if (runner.cancelRequests > 0) {
+        std::cerr << "Interrupted after " << job.currentIndex << " of "
+                  << int64_t{job.lastIndex} + 1 << " samples; the results are partial.\n";
+    }
 }
 
 }  // namespace sq
